The drawing tests spell out the same steps again and again. The late-bound test repeats the argument list, the call, the success check and the status check for four methods, reusing the same two variables. The checks that a written file contains a version code or an XML tag repeat a read, a search and a comparison with `npos`. Make these tests state just the call or file and the expected answer. They must check the same things. A late-bound call that fails must still show its error description, but it need not stop the test.

`LateBoundCallsReachTheEngine` makes four late-bound calls: `SaveDrawing`, `Web_CreateDXF`, `DeleteObject` and `SetLayerState`. For each one it fills `args`, stores the outcome in `result`, asserts `result.ok` and compares `result.value.str()` with the expected status. Only the method name, the arguments and the expected text differ. Because `args` and `result` are reassigned for each call, a reader has to track which values are current, and the comments for the second and third calls end up between the arguments and the call they describe.

The second repetition concerns written files. `OpenExportSaveAndClose` looks for `<Layers>`, `AC1018` and `AC1032`, `Version2002IsVersion2000` looks for `AC1015`, and the late-bound test looks for `AC1032` and `AC1018`. Each of these six checks nests `Path` in `Bytes`, calls `find` and compares with `std::string::npos`. The question is simply whether the file contains some text, yet the assertion is phrased as an inequality between two positions.

Both repetitions belong in the `Drawing` fixture, next to `Path`. `FileHas` takes a file name in the test's folder and the text to look for, and answers with a `bool`. `InvokeStatus` takes a method name and its arguments and returns the status text. They have to be fixture members, because one needs `Path` and the other needs `v_`. `InvokeStatus` takes the vector by value because `clsVantrove::Invoke` wants a non-const reference it can write results back into. With a by-value parameter, each test can pass a braced list directly, and none of these four checks reads the arguments afterwards.

I considered moving the `ASSERT_TRUE` into a void helper that also compares the status. A fatal assertion there returns only from the helper, so the test would carry on anyway unless every call site also checked for a fatal failure, and the failure would point at a line in the helper. Returning a string keeps the comparison in the test, so the reported line is the call that went wrong. A table of calls would not fit well either, since three of the four calls are followed by their own check on a file or a layer.

The failure path of `InvokeStatus` needs care, because `value` is not meaningful when `ok` is false. The helper therefore returns a text with the error number and the description, and calls `str()` only after success. Suppose the `SaveDrawing` call fails with error 438. Today `ASSERT_TRUE` prints the description and ends the test. With `InvokeStatus`, the comparison with "OK" sees "Invoke failed with error 438: " followed by the description, so the check still fails, and it now shows the number as well.

The one visible difference is that a failed call no longer ends the test. I think that is acceptable, because the four calls do not depend on each other: the `DeleteObject` and `SetLayerState` answers are worth seeing even when the save fails. A failed write may bring a second failure from the `FileHas` check after it, but no failure is hidden. A call that succeeds with an unexpected status is already non-fatal today, so both kinds of failure now behave alike.

For the file checks, take `same.dxf`. When it contains `AC1032`, `find` gives a position and `EXPECT_NE` passes, and `FileHas` gives true. When the code is absent, `find` gives `npos`, and the failure prints that same large number on both sides, which tells nobody anything. `EXPECT_TRUE(FileHas("same.dxf", "AC1032"))` fails in the same case and reads as the question being asked. A file that cannot be opened gives empty bytes, so every text searched for here is missing from it under either form.

The expected values must stay as they are: the four status texts, including "1302:The handle is empty", the five version code checks and the `<Layers>` check. The calls also keep their order and argument types, including the `int32_t` state and mode for `SetLayerState`, since those conversions are part of what the late-bound test pins down. No new test is needed, because the existing ones run both helpers, and the byte comparison of `a.dxf` and `b.dxf` still uses `Bytes` directly.

@@ -44,6 +44,17 @@
     fs::remove_all(dir_, error);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Whether the file `name` in the test's folder contains `text`; a missing file contains nothing.
+  bool FileHas(const std::string& name, const std::string& text) const {
+    return Bytes(Path(name)).find(text) != std::string::npos;
+  }
+  // The status text a late-bound call answers with. When the call itself fails, the error number
+  // and description instead, so that a comparison with the expected status shows them.
+  std::string InvokeStatus(const std::string& method, std::vector<Variant> args) {
+    const InvokeResult result = v_.Invoke(method, args);
+    if (!result.ok) return "Invoke failed with error " + std::to_string(result.error) + ": " + result.description;
+    return result.value.str();
+  }
   // The engine's document behind the component, dereferenced directly, so it is usable only while
   // a drawing is open.
   const engine::Document& doc() { return *v_.component()->document(); }
@@ -55,11 +66,11 @@
 TEST_F(Drawing, OpenExportSaveAndClose) {
   EXPECT_TRUE(v_.drawing_open());
   EXPECT_EQ(v_.CreateXML(Path("d.xml"), 1, 0, 0, 1), "OK");
-  EXPECT_NE(Bytes(Path("d.xml")).find("<Layers>"), std::string::npos);
+  EXPECT_TRUE(FileHas("d.xml", "<Layers>"));
   EXPECT_EQ(v_.CreateDXF(Path("default.dxf")), "OK");  // 2004 when no version is given
-  EXPECT_NE(Bytes(Path("default.dxf")).find("AC1018"), std::string::npos);
+  EXPECT_TRUE(FileHas("default.dxf", "AC1018"));
   EXPECT_EQ(v_.SaveDrawing(Path("same.dxf")), "OK");  // the drawing's own version
-  EXPECT_NE(Bytes(Path("same.dxf")).find("AC1032"), std::string::npos);
+  EXPECT_TRUE(FileHas("same.dxf", "AC1032"));
   // A DWG 2004 save of a drawing read from DXF is refused with status 1405, and the message ends
   // with the file's path.
   EXPECT_EQ(v_.SaveDrawing(Path("plan.dwg"), dwgSaveAsVersion2004),
@@ -97,7 +108,7 @@
   ASSERT_EQ(v_.CreateDXF(Path("b.dxf"), 0, dwgVersion2000), "OK");
   // Files written for 2002 and for 2000 must be identical byte for byte.
   EXPECT_EQ(Bytes(Path("a.dxf")), Bytes(Path("b.dxf")));
-  EXPECT_NE(Bytes(Path("a.dxf")).find("AC1015"), std::string::npos);
+  EXPECT_TRUE(FileHas("a.dxf", "AC1015"));
 }
 
 TEST_F(Drawing, EditsReportTheComponentStatus) {
@@ -166,30 +177,18 @@
 
 TEST_F(Drawing, LateBoundCallsReachTheEngine) {
   // SaveDrawing without a version passes -1: the drawing's own version.
-  std::vector<Variant> args{Variant(Path("late.dxf"))};
-  InvokeResult result = v_.Invoke("SaveDrawing", args);
-  ASSERT_TRUE(result.ok) << result.description;
-  EXPECT_EQ(result.value.str(), "OK");
-  EXPECT_NE(Bytes(Path("late.dxf")).find("AC1032"), std::string::npos);
-
-  args = {Variant(Path("late2004.dxf"))};
+  EXPECT_EQ(InvokeStatus("SaveDrawing", {Variant(Path("late.dxf"))}), "OK");
+  EXPECT_TRUE(FileHas("late.dxf", "AC1032"));
+
   // Web_CreateDXF given only the file writes version 2004, the default.
-  result = v_.Invoke("Web_CreateDXF", args);
-  ASSERT_TRUE(result.ok) << result.description;
-  EXPECT_EQ(result.value.str(), "OK");
-  EXPECT_NE(Bytes(Path("late2004.dxf")).find("AC1018"), std::string::npos);
-
-  args = {Variant("")};
+  EXPECT_EQ(InvokeStatus("Web_CreateDXF", {Variant(Path("late2004.dxf"))}), "OK");
+  EXPECT_TRUE(FileHas("late2004.dxf", "AC1018"));
+
   // The empty handle goes through Invoke to the component unchanged.
-  result = v_.Invoke("DeleteObject", args);
-  ASSERT_TRUE(result.ok) << result.description;
-  EXPECT_EQ(result.value.str(), "1302:The handle is empty");
+  EXPECT_EQ(InvokeStatus("DeleteObject", {Variant("")}), "1302:The handle is empty");
 
   // The state and the mode are passed as plain integers, and the layer ends frozen.
-  args = {Variant("WALLS"), Variant(int32_t{2}), Variant(int32_t{2})};
-  result = v_.Invoke("SetLayerState", args);
-  ASSERT_TRUE(result.ok) << result.description;
-  EXPECT_EQ(result.value.str(), "OK");
+  EXPECT_EQ(InvokeStatus("SetLayerState", {Variant("WALLS"), Variant(int32_t{2}), Variant(int32_t{2})}), "OK");
   EXPECT_TRUE(doc().FindLayer("WALLS")->frozen());
 
   // Each listed name must be found in the method table and marked as implemented.
